A string that holds a large integer loses digits when it is read with toInteger. The text "9007199254740993" answers 9007199254740992, because the digits pass through a double first, although the result type has 64 bits. A stored identifier or counter of that size silently becomes a different number. From 2^53 upwards, toInteger should answer the exact integer part that the text spells, whether it is written plainly, with a fraction or with an exponent. Text outside the 64-bit range should still saturate, smaller numbers should read as they do today, and toReal should not change.

The String case of toInteger is clampToInteger(leadingNumber(...)), and leadingNumber answers a double. A double has 53 bits of precision, so above 2^53 it cannot tell every integer from its neighbour. The result type is qint64, which could hold the value exactly, so the loss comes only from the intermediate type. The caller gets no sign of it, because the answer is a plausible number of the right size.

Two inputs show the effect. "9007199254740993" is 2^53 + 1; from_chars rounds it to 9007199254740992.0, and toInteger answers 9007199254740992. "9223372036854775806" is one below the largest qint64; as a double it becomes 2^63, so clampToInteger saturates and the answer is 9223372036854775807. With the new reading, both strings give back exactly the integer they spell.

The simplest idea is to call std::from_chars with a qint64 directly on the text and to drop the double. That breaks text which is read correctly today: "1e3" would stop at the "e" and answer 1 instead of 1000, and ".5" would report an error. The header promises that a number is read from the start of the text in the "C" locale, and the integer reader has to recognise the same numbers as the real reader. I therefore let the double conversion go on deciding where the number starts and ends, and only use the characters it accepted a second time.

That is the reason for numberPrefix. It does the trimming, the skipping of '+' and the from_chars call that leadingNumber does now, but it returns the accepted characters together with the value. leadingNumber then becomes a single line that answers the value. If from_chars reports an error, numberPrefix returns an empty result whose value is 0, which is the same 0 that leadingNumber answers at present for "abc" or "1e400".

A long double would be another way out, since on some platforms it has a 64-bit mantissa. On others it is no wider than a double, so the result would depend on the machine. Working on the decimal digits gives the same answer everywhere and needs nothing beyond from_chars and a few QByteArray calls.

leadingInteger begins with the double. If its magnitude is below 2^53, the function answers clampToInteger(number.value), which is exactly the present computation. Every integer in that range is representable, so there is no digit to rescue, and ordinary numbers such as "12abc" or "-3.7" cannot change. This also keeps the extra digit handling away from the common case.

The comparison is written as !(std::fabs(number.value) >= exactLimit) on purpose. from_chars accepts "nan", and a NaN fails every ordered comparison, so the negated form sends it to clampToInteger as before. The limit itself belongs to the exact branch, because "9007199254740993" has already been rounded down to 2^53 by the time I look at the double. A strict "greater than" would miss the very first integer that goes wrong.

For larger values I need the digits to the left of the decimal point after the exponent has moved it. digitsBeforePoint splits the number at 'e' or 'E', reads the exponent, removes the '.', and then cuts the digits or pads them with zeros to the resulting position. "9.007199254740993e15" has one digit before its point and an exponent of 15, so the first 16 digits remain and the answer is 9007199254740993; today it is 9007199254740992. I include exponents because general-purpose number formatting often writes large values that way, and two spellings of one number should not give two integers.

Fractions follow from the same step. "9007199254740993.75" is rounded to 9007199254740994.0 at present, so toInteger answers a number above the one in the text. Cutting the digits at the point gives 9007199254740993, which is truncation toward zero. A minus sign stays in front as the first character and is counted in the position of the point, so negative text needs no separate path.

The length of the padded string needs a thought, because an exponent comes from outside. digitsBeforePoint is only called once from_chars has accepted the number as a double of at least 2^53 in magnitude. A finite double has at most 309 digits before the point, so apart from leading zeros that the text itself contains, the string stays short. Something like "0e999999999" has the value 0, or is refused, and in neither case does it get as far as the padding.

Saturation needs no new constants. When the digits do not fit into a qint64, the integer from_chars reports an error, and I fall back to clampToInteger on the double. 2^63 is itself a double, so an integer at or beyond it never rounds to something below it, and the fallback always saturates on the correct side. "9223372036854775808" still answers the largest qint64, and "-9223372036854775809" the smallest. "inf" has no digits, so it takes the same fallback and keeps its present answer.

toReal keeps calling leadingNumber. Its result type is a double, so rounding there is unavoidable, and I only put a comment in its String case to explain why the two readers differ. The boolean reading of text probably goes through leadingNumber as well, and because that function answers the same values as before, it is not affected.

What callers notice is limited to toInteger on strings whose value reaches 2^53 in magnitude. PlistBridge writes value.toInteger() as an unsigned plist integer, but it probably does so for values that are already of the Integer kind, and those never enter the String case. No signature changes, so the header stays as it is; its description of reading a number from the start of the text remains true.

A test should pin down "9007199254740993" and its negative, "9007199254740993.75", "9.007199254740993e15", and both "9223372036854775806" and "9223372036854775807". It should add one value just outside the range on each side for saturation. I would also keep "12abc", "+5", "1e3", ".5", "abc", "1e400" and "nan" in the same table, expecting 12, 5, 1000, 0, 0, 0 and 0, because these show that the accepted text has not shifted. One toReal check on "9007199254740993", expecting 9007199254740992.0, records that the real reader still rounds.

@@ -4,12 +4,14 @@
  * through shared_ptr, so copies share storage until one of them is changed; mutableArray and
  * mutableDictionary clone the storage when it is shared. An accessor of the wrong kind answers an
  * empty value, zero or a static empty container and never throws. Text becomes a number through
- * leadingNumber, and a real becomes an integer through clampToInteger, which saturates.
+ * leadingNumber, or an integer through leadingInteger, which keeps the digits that a double would
+ * round away. A real becomes an integer through clampToInteger, which saturates.
  */
 #include "PropertyList.h"
 
 #include "platform/Archivable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,21 +34,36 @@
     return empty;
 }
 
-// Stored text read as a number: leading blanks, then the longest prefix
-// that reads as a number in the "C" locale ("12abc" is 12, "abc" is 0).
-double leadingNumber(const QString &text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
+// The number at the start of a stored text: its value rounded to a double, and the characters it
+// was read from, which still hold the digits that the rounding drops.
+struct NumberPrefix {
+    QByteArray characters;
+    double value = 0;
+};
+
+// Leading blanks are skipped, then the longest prefix that reads as a
+// number in the "C" locale is taken.
+NumberPrefix numberPrefix(const QString &text)
+{
+    QByteArray bytes = text.trimmed().toLatin1();
+    // std::from_chars rejects a leading '+', so it is dropped here; "+5" reads as 5.
+    if (bytes.startsWith('+'))
+        bytes.remove(0, 1);
     const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
-    // std::from_chars rejects a leading '+', so it is skipped here; "+5" reads as 5.
-    if (begin != end && *begin == '+')
-        ++begin;
     double value = 0;
     // from_chars stops at the first character it cannot use, so "12abc" gives 12; no digits, or a
     // result out of double's range such as "1e400", reports an error and gives 0.
-    const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(begin, begin + bytes.size(), value);
+    if (result.ec != std::errc())
+        return {};
+    bytes.truncate(result.ptr - begin);
+    return {std::move(bytes), value};
+}
+
+// Stored text read as a real number ("12abc" is 12, "abc" is 0).
+double leadingNumber(const QString &text)
+{
+    return numberPrefix(text).value;
 }
 
 qint64 clampToInteger(double value)
@@ -64,6 +81,51 @@
     return static_cast<qint64>(value);
 }
 
+// The digits left of the decimal point once the exponent has moved it: "-1.25e1" gives "-12" and
+// "12e3" gives "12000". Meant for large numbers that numberPrefix has accepted, whose point never
+// moves past the first digit.
+QByteArray digitsBeforePoint(const QByteArray &number)
+{
+    const char *begin = number.constData();
+    const char *end = begin + number.size();
+    const char *mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    qsizetype exponent = 0;
+    if (mark != end) {
+        const char *first = mark + 1;
+        // As in numberPrefix, from_chars takes a '-' but no '+'.
+        if (first != end && *first == '+')
+            ++first;
+        if (std::from_chars(first, end, exponent).ec != std::errc())
+            return {};
+    }
+    QByteArray digits = number.left(mark - begin);
+    qsizetype point = digits.indexOf('.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    // Cuts the fraction off, or fills up with zeros where the exponent reaches past the digits.
+    return digits.leftJustified(point + exponent, '0', true);
+}
+
+// Stored text read as an integer: the same prefix as leadingNumber, but "9007199254740993" keeps
+// its last digit instead of becoming 9007199254740992 on the way through a double.
+qint64 leadingInteger(const QString &text)
+{
+    const NumberPrefix number = numberPrefix(text);
+    // 2^53: a double holds every integer of a smaller magnitude, so there is nothing to recover.
+    constexpr double exactLimit = 9007199254740992.0;
+    // Negated so that NaN, which fails every comparison, also goes through the clamp.
+    if (!(std::fabs(number.value) >= exactLimit))
+        return clampToInteger(number.value);
+    const QByteArray digits = digitsBeforePoint(number.characters);
+    const char *begin = digits.constData();
+    qint64 integer = 0;
+    const auto result = std::from_chars(begin, begin + digits.size(), integer);
+    // Digits beyond the range of qint64, and "inf", saturate by way of the double.
+    return result.ec == std::errc() ? integer : clampToInteger(number.value);
+}
+
 bool textIsTrue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -135,7 +197,8 @@
     case Kind::Boolean:
         return std::get<bool>(m_value) ? 1 : 0;
     case Kind::String:
-        return clampToInteger(leadingNumber(std::get<QString>(m_value)));
+        // Read from the digits themselves, so that large integers are not rounded to a double.
+        return leadingInteger(std::get<QString>(m_value));
     default:
         return 0;
     }
@@ -151,6 +214,7 @@
     case Kind::Boolean:
         return std::get<bool>(m_value) ? 1.0 : 0.0;
     case Kind::String:
+        // Digits beyond a double's precision are rounded off here; toInteger keeps them.
         return leadingNumber(std::get<QString>(m_value));
     default:
         return 0.0;
